The classification tests check in detail what clicks store, but hardly check that the stored values give the same buttons back. A load over buttons that are already checked is not tested for turning them off, loading a single frame is not exercised, and neither is writing the buttons into an element the caller chooses. Please cover these so that a provision shown after another cannot silently keep wrong buttons. Include content types and functions, a single frame without a stored child, and which button changes the view hears of during loading.

The rules test compares each frame's stored digits with the panel's digits after a series of clicks, and it ends there. That proves the writing direction: what the buttons show is what the metadata element holds. It says nothing about the opposite direction, although the program stores these values in order to show them again later.

Loading does have its own test, which verifies that the writer is not called and that the document's file form stays the same. The weak point is the state of the panel before the load. If a panel starts with every button off, a load that only switches buttons on, and forgets to switch any off, still gives the right digits. In the program, a panel probably loads one provision after another, so the buttons of the earlier provision are the ones that matter.

The header says that load sets the buttons of every frame by position, and that a stored value checks its button when it is the whole number 1. From this I conclude that a stored "0" has to uncheck a button that was on. I want a test that fails when this does not happen, and I want it to run over many states, not over one hand-picked state.

The cheapest source of such states is the rules test itself. Each of its rows that writes something ends with a complete metadata element whose digits are already known to match the panel. If I load this element into a second panel that has other buttons checked, and compare all five frames, each of these rows also becomes a test of reading back. The row that only has out-of-range clicks returns before this point, because there is no element to read.

I put this into a helper, reloadedDigits. It builds its own panel with its own MetadataHolder and runs the clicks "modality:3+ contenttype:2+ type:1+ function:5+". The modality click also checks governing, so each of the five frames has one button on before the load. If the script were ever rejected, the helper would return an empty list, and the comparison would fail instead of passing by accident.

Take a row whose clicks end with only the table button on. Its stored digits are "00", "00000", "00001", "000000" and eleven zeros. Today the test confirms these digits and stops. With the helper, the second panel starts at "01", "00010", "00100", "010000" and "00000100000", and after the load it has to show the stored digits exactly. A load that never unchecks would leave "00101" for the content types, and the comparison would show it.

The Function frame needs separate care, since the rules rows do not click it. The test of the functions without a rule already ends with a stored element in which positions 0 and 10 are on, so I read that element back as well. There I spell out the expected list, "00", "00000", "00000", "010000" and "10000000001", because literal values also guard against the panel and the helper being wrong in the same way.

Next come two public members that deserve direct cases. The first is loadFrame, which should change one frame and leave the other four alone. I use one row per frame. The panel first shows declarative with capability, table, integral and function position 5, while the stored element holds governing with requirement, natural language with SMART, functional with activity, and functions 0 and 10.

These two states are chosen so that each frame differs, which means that no row can pass without the load doing something. They also show that no rule runs on loading. Loading only Class gives "01" while the modality stays "00001", so governing and capability are on together. A click would never leave that pair, because checking governing unchecks capability. The test also compares the panel's own metadata element with the digits from before the load, so a write-back would be noticed.

The second member is writeTo, which takes the element to write into as an argument. I load a state that clicks cannot reach, with both classes on, and write it into an element that already has an originalElement child and a class child. The class child should be overwritten where it stands, and the four missing children should follow in registration order. The writer given at construction must not be asked for anything, so its holder's document has to stay null.

I also write into that element a second time and compare the file form before and after. Existing attributes keep their place when they are set again, so the bytes should be identical. This matters because every write covers all five frames, and a write that reordered or duplicated something would change a file without any change by the user. Reading the element back through reloadedDigits then closes the circle for the state with both classes on.

A frame without a stored child is the remaining case for loadFrame. The test of missing children already has a panel with SMART checked and a document that has no contenttype child, and it expects "01000" after a full load. I add the same expectation after loading only that frame. I leave out a null element for loadFrame, because the header describes that case for loading in general, and the call of load with a null element in the same test already covers it.

The signal test is the right place for what the view hears. After the last load there, availability is on and the spy holds three signals. Loading the same values again should add none, since no button changes. Loading only Type with integral "0" and constraint "1" should add exactly one signal, for position 1, even though the same element also holds an availability of "0". Loading Function from that element then adds the fifth signal, which switches availability off.

I considered adding content type and function columns to the existing loading table instead. That would force changes in every row, two of which are about parsing odd values, and it would still start from an unchecked panel. Separate cases say more clearly what each one protects. All the expected values follow from the header's description and from the digits that the present tests already pin down, so I expect the tests to pass with the panel as it is, but they still have to be run.

@@ -111,6 +111,36 @@
         s += attributes.at(i).second;
     }
     return s;
+}
+
+// The current states of every frame, in registration order.
+QStringList allDigits(const ClassificationPanel &panel)
+{
+    QStringList all;
+    for (const ClassificationFrameInfo &info : classificationFrames())
+        all << digits(panel, info.frame);
+    return all;
+}
+
+// The stored values of every frame, in registration order.
+QStringList allStoredDigits(xml::Element metadata)
+{
+    QStringList all;
+    for (const ClassificationFrameInfo &info : classificationFrames())
+        all << storedDigits(metadata, info.frame);
+    return all;
+}
+
+// The states of a second panel after it has loaded metadata. One button of every frame is on before
+// (modality 3 checks governing), so a load that leaves an earlier button checked shows in the result.
+QStringList reloadedDigits(xml::Element metadata)
+{
+    MetadataHolder earlier;
+    ClassificationPanel panel([&earlier] { return earlier.forWriting(); });
+    if (!runClicks(panel, u"modality:3+ contenttype:2+ type:1+ function:5+"_s))
+        return {};
+    panel.load(metadata);
+    return allDigits(panel);
 }
 
 // A parse failure yields a null Document, so callers can assert on isNull() instead of handling an
@@ -267,6 +297,8 @@
         const xml::Element metadata = holder.document.root();
         for (const ClassificationFrameInfo &info : classificationFrames())
             QCOMPARE(storedDigits(metadata, info.frame), digits(panel, info.frame));
+        // Read back over other checked buttons, the stored values give the same states again.
+        QCOMPARE(reloadedDigits(metadata), allDigits(panel));
     }
 
     // Function buttons combine freely and are unaffected by a Type click; turning index 2 off
@@ -281,6 +313,9 @@
         // The two stored Function values are read back by key, not by position.
         QCOMPARE(holder.document.root().firstChild(u"function"_s).attribute(u"futureproof"_s), u"0"_s);
         QCOMPARE(holder.document.root().firstChild(u"function"_s).attribute(u"sustainablility"_s), u"1"_s);
+        // Both Function buttons come back on loading, and the ones checked before go off.
+        QCOMPARE(reloadedDigits(holder.document.root()),
+                 (QStringList{u"00"_s, u"00000"_s, u"00000"_s, u"010000"_s, u"10000000001"_s}));
     }
 
     // The example of a governing provision that becomes a capability, with the stored element checked key by key.
@@ -359,6 +394,37 @@
         QCOMPARE(typeAttributes.at(0), std::make_pair(u"verification"_s, u"0"_s));
         QCOMPARE(typeAttributes.at(1), std::make_pair(u"integral"_s, u"0"_s));
         QCOMPARE(typeAttributes.size(), 6);
+    }
+
+    // The buttons written into an element the caller chooses: the panel's own writer is not asked, a child
+    // that is there is overwritten in its place, and the missing ones follow in registration order.
+    void writingIntoAGivenElement()
+    {
+        MetadataHolder holder;
+        ClassificationPanel panel([&holder] { return holder.forWriting(); });
+        // Loaded by position and without rules, so both classes are on, which clicks cannot reach.
+        xml::Document source = parse(u"<metadata><class a=\"1\" b=\"1\"/><modality a=\"0\" b=\"1\"/>"
+                                     "<contenttype a=\"0\" b=\"1\" c=\"1\"/><function a=\"1\"/></metadata>"_s);
+        panel.load(source.root());
+        const QStringList states{u"11"_s, u"01000"_s, u"01100"_s, u"000000"_s, u"10000000000"_s};
+        QCOMPARE(allDigits(panel), states);
+
+        xml::Document target =
+            parse(u"<metadata><originalElement/><class declarative=\"0\" governing=\"1\"/></metadata>"_s);
+        panel.writeTo(target.root());
+        QStringList childTags;
+        for (const xml::Element &child : target.root().children())
+            childTags << child.tag();
+        QCOMPARE(childTags, (QStringList{u"originalElement"_s, u"class"_s, u"modality"_s, u"contenttype"_s, u"type"_s,
+                                         u"function"_s}));
+        QCOMPARE(allStoredDigits(target.root()), states);
+        QCOMPARE(reloadedDigits(target.root()), states);
+        QVERIFY(holder.document.isNull());
+
+        // Writing the same states once more changes no byte.
+        const QByteArray written = xml::toFileForm(target);
+        panel.writeTo(target.root());
+        QCOMPARE(xml::toFileForm(target), written);
     }
 
     // Each row is stored metadata text and the digits expected after load for Class, Modality and
@@ -429,6 +495,45 @@
         QCOMPARE(xml::toFileForm(doc), before);
     }
 
+    // Each row loads one frame and gives the digits of all five afterwards: only the loaded one changes.
+    void loadingOneFrame_data()
+    {
+        QTest::addColumn<ClassificationFrame>("frame");
+        QTest::addColumn<QStringList>("states");
+
+        // No rule runs: governing stands beside capability, and requirement beside declarative.
+        QTest::newRow("class") << ClassificationFrame::Class
+                               << QStringList{u"01"_s, u"00001"_s, u"00001"_s, u"100000"_s, u"00000100000"_s};
+        QTest::newRow("modality") << ClassificationFrame::Modality
+                                  << QStringList{u"10"_s, u"10000"_s, u"00001"_s, u"100000"_s, u"00000100000"_s};
+        QTest::newRow("content type") << ClassificationFrame::ContentType
+                                      << QStringList{u"10"_s, u"00001"_s, u"11000"_s, u"100000"_s, u"00000100000"_s};
+        QTest::newRow("type") << ClassificationFrame::Type
+                              << QStringList{u"10"_s, u"00001"_s, u"00001"_s, u"000110"_s, u"00000100000"_s};
+        QTest::newRow("function") << ClassificationFrame::Function
+                                  << QStringList{u"10"_s, u"00001"_s, u"00001"_s, u"100000"_s, u"10000000001"_s};
+    }
+    void loadingOneFrame()
+    {
+        QFETCH(ClassificationFrame, frame);
+        QFETCH(QStringList, states);
+
+        // The stored element differs from the panel in every frame.
+        MetadataHolder stored;
+        ClassificationPanel source([&stored] { return stored.forWriting(); });
+        QVERIFY(runClicks(source, u"modality:0+ contenttype:0+ contenttype:1+ type:3+ type:4+ "
+                                  "function:0+ function:10+"_s));
+        MetadataHolder holder;
+        ClassificationPanel panel([&holder] { return holder.forWriting(); });
+        QVERIFY(runClicks(panel, u"modality:4+ contenttype:4+ type:0+ function:5+"_s));
+        const QStringList before = allDigits(panel);
+
+        panel.loadFrame(frame, stored.document.root());
+        QCOMPARE(allDigits(panel), states);
+        // Nothing is written back: the panel's own element still holds the clicks.
+        QCOMPARE(allStoredDigits(holder.document.root()), before);
+    }
+
     // A frame whose child is missing keeps its buttons; so does every frame for a null metadata element.
     void loadingKeepsFramesWithoutChild()
     {
@@ -441,6 +546,9 @@
         panel.load(doc.root());
         // One stored attribute sets the first button; the buttons it does not reach keep their state.
         QCOMPARE(digits(panel, ClassificationFrame::Type), u"100100"_s);
+        QCOMPARE(digits(panel, ClassificationFrame::ContentType), u"01000"_s);
+        // The same holds when only the frame without a child is loaded.
+        panel.loadFrame(ClassificationFrame::ContentType, doc.root());
         QCOMPARE(digits(panel, ClassificationFrame::ContentType), u"01000"_s);
         // A null element is loaded: every frame keeps its state.
         panel.load(xml::Element());
@@ -506,6 +614,22 @@
         // Load signals once, for the first Function button that availability="1" turns on; every
         // other button is already off.
         QCOMPARE(spy.size(), 3);
+        // The same values once more change no button.
+        panel.load(parse(u"<metadata><function availability=\"1\"/></metadata>"_s).root());
+        QCOMPARE(spy.size(), 3);
+
+        // Loading one frame signals that frame's changes only: availability waits for its own load.
+        xml::Document other = parse(u"<metadata><type integral=\"0\" constraint=\"1\"/>"
+                                    "<function availability=\"0\"/></metadata>"_s);
+        panel.loadFrame(ClassificationFrame::Type, other.root());
+        QCOMPARE(spy.size(), 4);
+        QCOMPARE(int(spy.at(3).at(0).value<ClassificationFrame>()), int(ClassificationFrame::Type));
+        QCOMPARE(spy.at(3).at(1).toInt(), 1);
+        QCOMPARE(spy.at(3).at(2).toBool(), true);
+        panel.loadFrame(ClassificationFrame::Function, other.root());
+        QCOMPARE(spy.size(), 5);
+        QCOMPARE(int(spy.at(4).at(0).value<ClassificationFrame>()), int(ClassificationFrame::Function));
+        QCOMPARE(spy.at(4).at(2).toBool(), false);
     }
 
     // Columns: provision language, text of the modalverb element, clicks run beforehand, expected
